When several lost devices used different baud rates, each retry listens at just one of those rates, so a device may go unheard for two or three retries although its port is already back. A device added while a listen is running waits for a later tick as well. An operator should not lose seconds of link for that. One retry should try the watched rates in turn on the ports that stay unrecognised, lowest first, including a rate added meanwhile. Recognised devices should be announced without waiting for the remaining rates, and ports that become busy between listens should be released. attempts() should count each listen.

The cost of having more than one lost device sits in how startListening picks its baud rate. It sorts the distinct watched rates, takes the one at attemptCount % rates.size(), and opens the free ports at that single rate. With retryTimer ticking once a second, a device whose rate is not the chosen one cannot be recognised until a later tick, even if its port is present and sending.

The delay can be worse than plain alternation suggests. Suppose watch(2, 115200) is called on an idle object and watch(3, 57600) follows at once. The first call starts attempt 0 while 115200 is the only rate, so it listens there. At about 1000 ms, attempt 1 sees the sorted rates 57600 and 115200, and 1 % 2 selects 115200 again. Only attempt 2, at about 2000 ms, listens at 57600. Device 3 therefore goes unheard for two seconds before the first listen that could recognise it.

That order of calls is realistic, because the main window calls watch with the serial type and baud rate of a link, so two lost links probably mean two calls in quick succession. The comment in watch() already admits that the second rate waits for a later tick.

A listen lasts 300 ms and the retry interval is 1000 ms, so most of each second is idle. There are three device types, so the map normally yields at most three distinct rates, which take 900 ms of listening. Trying the rates one after another within one retry therefore fits the existing interval, and neither timer constant has to change.

I considered simply restarting retryTimer sooner, or calling startListening again when a listen ends. Both would enumerate and reopen the ports for every rate, and the attemptCount arithmetic would still choose the rate, with the same bad luck when the set of rates changes between attempts. Keeping the probes open and retuning them is more direct, and it lets each port remember for itself which rates it has had.

So the state belongs in Probe. It gains triedRates and a function, tuneToNextRate, that walks the given rates, skips those already tried and settles on the first one the port accepts. An unopened port is opened at that rate, while an open one is retuned in place. A rate is recorded as tried even when the port refuses it. This matters because the walk always begins at the lowest rate: if a refusal of that rate ended the matter, a port that cannot do it would be skipped on every retry and never heard at the higher one.

Retuning also has to discard what came before. Bytes gathered at 57600 are probably noise for a device sending at 115200, and judging them together with fresh bytes could confuse AutoOpenSerialPort::recognise. I therefore clear the input side of the port and the received buffer when an open port changes rate. A port that has just been opened is not flushed, so the first listen still gets whatever was waiting there, as it does now.

At the end of a listen, finishListening sorts the probes into two groups. A port that yields a non-zero type has shown what it is, so listening to it at other rates has no purpose and it is closed, whether or not that type is wanted. A port that yields 0 is a candidate for the next rate. I keep a copy of the watched map called missing and remove each type as it is found. That removal also settles the duplicate case, since a second port showing the same type finds nothing to remove and the first in probe order still wins.

The next rates come from missing at that moment, not from a list fixed when the retry began. In the example above, the listen at 115200 ends at about 300 ms. By then device 3 is in the map at 57600, so the ports that stayed unrecognised move there at once and can be judged at about 600 ms instead of after 2000 ms. The same rule avoids wasted work: if device 2 is found at 57600 and nothing else is watched, missing is empty, no rate remains and every probe closes.

With a single watched rate, the sequence stays as it is today. The ports listen once, the only rate is then in triedRates, and all the probes are closed before any signal is emitted. With several rates, deviceFound is emitted while other ports may still be listening, because making a found device wait for the rest would throw away part of the gain. What the receiving slot needs is that its own port is free, and the recognised probes are destroyed before the announcement loop. That loop works on the local found vector, so a slot that calls forget() and thereby closes the remaining probes does not disturb it.

Holding an unrecognised port across several listens makes it more likely that something else claims it meanwhile. Before retuning, I ask busyPorts again and let go of any port it now names. The comparison should use the same spelling as the check in startListening, and QSerialPort may normalise a device path given to setPortName. For that reason Probe keeps the name from the catalogue separately, while the announced name is still taken from the port itself.

Probes can now end individually, so closing belongs to their destruction. A destructor on Probe disconnects the port and closes it if it is open, which also keeps the readyRead lambda from touching a buffer that is going away. closeProbes then only has to clear the vector. A non-empty vector still makes startListening return early, so a retry tick that lands in the middle of the rates does nothing, and the next tick starts afresh.

The visible side effect is on attempts(), which is documented as the number of listens done. I increment attemptCount whenever the probes go on to another rate, so two rates with nothing recognised count as two within one retry. The old modulo no longer depends on this counter, so it becomes purely a count. The class comment in the header speaks of listening for one detection tick at the rate the device had, which remains a fair description of each listen.

Tests should pin down the case of two types with different rates and one silent port: attempts() reaches 2 well before the second retry tick. Adding the second type during the first listen should give the same result. A single rate should still give one listen per retry. With a pseudo-terminal that sends a recognisable message while another stays silent, deviceFound should arrive after the first listen, and the announced port should be free to open inside the slot. A last case should have the busy callback start naming a silent port during the first listen, and then check that this port is released when that listen ends.

@@ -1,8 +1,10 @@
 /*
- * Runs a cycle on two timers: retryTimer starts a listen, which opens probes on the free candidate
- * ports, and the single-shot listenTimer ends it, when the bytes each probe gathered are judged.
+ * Runs a cycle on two timers: retryTimer starts a sweep, which opens probes on the free candidate
+ * ports, and the single-shot listenTimer ends each listen, when the bytes each probe gathered are
+ * judged. Probes that recognised nothing listen again at the next watched baud rate, and the sweep
+ * ends when no probe has a rate left to try.
  * The watched map drives the cycle: watch() starts it, and emptying the map stops both timers and
- * closes the probes. A non-empty probes vector marks a listen in progress, and a retry tick that
+ * closes the probes. A non-empty probes vector marks a sweep in progress, and a retry tick that
  * finds one does nothing.
  */
 #include "SerialReconnector.h"
@@ -21,7 +23,51 @@
     QSerialPort port;
     QByteArray received;
     int baudRate = 0;
+    // The name as the catalogue spells it, for comparison with the busy ports.
+    QString catalogueName;
+    // Rates that had their turn in this sweep, including those the port refused.
+    QList<int> triedRates;
+
+    ~Probe()
+    {
+        // No readyRead may touch the buffer while the members are destroyed.
+        QObject::disconnect(&port, nullptr, nullptr, nullptr);
+        if (port.isOpen())
+            port.close();
+    }
+
+    // Settles on the first untried rate that the port accepts, opening the port if necessary.
+    // Returns false when there is none.
+    bool tuneToNextRate(const QList<int>& rates)
+    {
+        for (const int rate : rates) {
+            if (triedRates.contains(rate))
+                continue;
+            triedRates.append(rate);
+            const bool retuning = port.isOpen();
+            if (!port.setBaudRate(rate, QSerialPort::AllDirections))
+                continue;
+            if (!retuning && !port.open(QIODevice::ReadOnly))
+                continue;
+            // Bytes that came at the previous rate must not be judged with the new ones.
+            if (retuning)
+                port.clear(QSerialPort::Input);
+            received.clear();
+            baudRate = rate;
+            return true;
+        }
+        return false;
+    }
 };
+
+// The distinct baud rates of the given devices, lowest first.
+static QList<int> distinctRates(const QMap<int, int>& devices)
+{
+    QList<int> rates = devices.values();
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
 
 SerialReconnector::SerialReconnector(const SerialPortCatalogue* c, bool gimbal, QObject* parent)
     : QObject(parent)
@@ -48,7 +94,7 @@
 void SerialReconnector::watch(int type, int baudRate)
 {
     // Watching a type again replaces its baud rate. Only an idle retryTimer brings an immediate
-    // listen; otherwise the new rate waits for a later tick.
+    // listen; otherwise the new rate joins the sweep in progress or waits for the next tick.
     watched.insert(type, baudRate);
     if (!retryTimer.isActive()) {
         retryTimer.start();
@@ -78,13 +124,8 @@
 {
     if (watched.isEmpty() || !probes.empty())
         return;
-    // One baud rate per listen when the lost devices had different ones.
-    QList<int> rates = watched.values();
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
-    // Successive attempts rotate through the sorted distinct rates: with 57600 and 115200 watched,
-    // attempt 0 listens at 57600, attempt 1 at 115200 and attempt 2 at 57600 again.
-    const int baud = rates.at(attemptCount % rates.size());
+    // Each probe starts at the lowest rate its port accepts; finishListening() moves it on.
+    const QList<int> rates = distinctRates(watched);
     ++attemptCount;
 
     const QStringList busy = busyPorts ? busyPorts() : QStringList();
@@ -93,11 +134,10 @@
         if (!p.hasVendorIdentifier || !p.hasProductIdentifier || busy.contains(p.portName))
             continue;
         auto probe = std::make_unique<Probe>();
-        probe->baudRate = baud;
+        probe->catalogueName = p.portName;
         probe->port.setPortName(p.portName);
-        probe->port.setBaudRate(baud, QSerialPort::AllDirections);
         probe->port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!probe->port.open(QIODevice::ReadOnly))
+        if (!probe->tuneToNextRate(rates))
             continue;
         // The lambda keeps this raw pointer, which stays valid after the move below because only
         // the unique_ptr moves, not the Probe.
@@ -120,20 +160,40 @@
         int baudRate;
     };
     std::vector<Found> found;
-    for (const auto& probe : probes) {
+    // The watched devices that this listen leaves unfound, and the probes that may still hear them.
+    QMap<int, int> missing = watched;
+    std::vector<std::unique_ptr<Probe>> unrecognised;
+    for (auto& probe : probes) {
         probe->received.append(probe->port.readAll());
         const int type =
             AutoOpenSerialPort::recognise(reinterpret_cast<const uchar*>(probe->received.constData()),
                                           probe->received.size(), gimbalSupport);
-        // Type 0 means nothing was recognised. When two ports yield the same type, the first in
-        // probe order wins.
-        if (!type || !watched.contains(type) ||
-            std::any_of(found.begin(), found.end(), [type](const Found& f) { return f.type == type; }))
+        // Type 0 means nothing was recognised, which another baud rate may change.
+        if (!type) {
+            unrecognised.push_back(std::move(probe));
             continue;
-        found.push_back(Found{type, probe->port.portName(), probe->baudRate});
-    }
-    // The ports are closed before the links open them.
+        }
+        // When two ports yield the same type, the first in probe order wins.
+        if (missing.remove(type))
+            found.push_back(Found{type, probe->port.portName(), probe->baudRate});
+    }
+    // The recognised ports are closed before the links open them.
     closeProbes();
+
+    // The rates are taken afresh, so that a device watched during the listen has its turn too.
+    const QList<int> rates = distinctRates(missing);
+    const QStringList busy = busyPorts ? busyPorts() : QStringList();
+    for (auto& probe : unrecognised) {
+        if (!busy.contains(probe->catalogueName) && probe->tuneToNextRate(rates))
+            probes.push_back(std::move(probe));
+    }
+    // Closes the ports that do not go on.
+    unrecognised.clear();
+    if (!probes.empty()) {
+        ++attemptCount;
+        listenTimer.start();
+    }
+
     for (const Found& f : found) {
         qCInfo(lcReconnect) << "device" << f.type << "answers on" << f.portName << "at" << f.baudRate;
         // Forgetting before the signal means that a slot calling watch() for the same type does
@@ -145,10 +205,6 @@
 
 void SerialReconnector::closeProbes()
 {
-    for (const auto& probe : probes) {
-        disconnect(&probe->port, nullptr, this, nullptr);
-        if (probe->port.isOpen())
-            probe->port.close();
-    }
+    // Each Probe closes its port when it is destroyed.
     probes.clear();
 }
